The draw commit and the start-of-frame refresh repeat work whose outcome is already known. A draw that reuses the current shaders goes through the whole bind sequence again. Putting the transforms back copies every matrix through a temporary. The refresh re-sends view and projection shortly before overwriting them, and clears the particle basis arrays before filling them. This code runs for every draw or every frame, so please trim that repeated work. The shaders, constants, transforms and basis values that reach the state cache and the device must stay as they are today.

The path that matters most is `applyCurrentShaders`, which `commit` reaches and the render core calls before its draws. It hands the current vertex entry and then the current pixel entry to `applyEntry`, so whatever `applyEntry` does happens twice per draw. The other costs sit in `resendTransforms` and in `refreshEngineValues`, which runs at the start of a frame.

In `applyEntry`, an entry that is already on the device takes the same route as one that has never been bound. The code tests `Ready`, tests `Created`, reads `Bound`, calls `uploadConstants(bound)`, and then tests `bound` again in order to leave. For a run of draws with one pair, the only useful step is the upload of the changed constants. The rest is a function call and several branches that give the same answer every time.

The marks are bits of one word: `Bound` is 2, `Ready` is 4 and `Created` is 8. An entry is fully on the device exactly when all three are set, so a single masked comparison against 14 can decide it. I make that test in `applyCurrentShaders`, per entry, and call `uploadConstants(true)` directly when it holds. Anything else still goes to `applyEntry`.

Take an entry whose flags are 15, which is the three marks plus `HasSource`. Today it passes the `Ready` and `Created` tests, gives `bound` as true, uploads its changed constants and returns at the second `bound` test. With the new test, 15 masked with 14 is 14, so it uploads its changed constants and is done. An entry that has just become current has flags of 13. Masked, that is 12, so it goes to `applyEntry`, uploads all its constants and is bound, as today.

I test each entry on its own and not the pair as a whole. Draws may change only the pixel shader and keep the vertex shader, and a pair test would then send the unchanged vertex entry down the long route as well. The order stays vertex first and then pixel. The requirement that both halves are set comes before the loop and is untouched.

With that split, `applyEntry` only sees entries that lack at least one of the three marks. If `Ready` is missing, it returns. If `Created` is missing, the creation step clears `Bound`, as the existing comment says. If only `Bound` is missing, the entry is unbound by definition. In every case that gets past creation, `bound` is therefore false, so the local variable can go and the upload is always `uploadConstants(false)`. The early return without a cache stays where it is.

`resendTransforms` loops over the 11 slots of `DeviceStateCache`. For each slot it copies the matrix into a local and passes the address of that local to `setTransform`, which copies it back into the slot it came from. The temporary adds nothing, because `transform` returns a reference to the wanted matrix. I pass the address of that matrix instead. `ShaderEntry` uses `resendTransforms` too, so it gets the same saving without any change there.

This means `setTransform` receives a pointer into its own storage. Its contract is to copy the matrix into the wanted slot and mark the slot dirty unless the device is known to have it, so a plain assignment onto itself is harmless. It still has to be checked that the body does not overwrite the slot before reading the argument, but that would be an odd way to write it.

The refresh wastes more than the temporary. When a vertex shader is bound, it unbinds the shader and resends all 11 transforms, and a few lines later it writes `VIEW` and `PROJECTION` from the engine values. That second write happens with or without a camera, since the last matrices stay in force. Such a frame therefore makes 13 `setTransform` calls today, and the first two are superseded. If the resend starts at `TEXTURE0`, it makes 9 calls, and the two later writes bring the total to 11.

Skipping those two slots is safe because `setTransform` compares the new value with what the device is known to hold, and the flush does the same. The wanted matrices end up identical, and both slots are still marked when the device needs them. The shortcut depends on the slot order, so I pin it with a `static_assert`: view is 0, projection is 1 and the first texture slot is 2. If someone reorders the enum, the build fails and no transform is silently left out.

It is tempting to go further and skip the resend whenever no vertex shader is bound. I decide against that for `resendTransforms` itself. The cache's comments promise that clean samplers, stages and render states hold the wanted value as sent, but they do not promise it for transforms. A caller may then rely on the resend to mark a slot that nothing else marked. Saving a few calls is not worth a stale matrix on the fixed pipeline.

The basis arrays are the smallest item. The refresh fills three arrays of 12 floats with zero and then overwrites up to 11 of those 36 floats. I write each row once with its final values, including the fourth float of 0 and the empty third row. For a direction with x = 3 and z = 4, the length is 5 and the first row of `upBasis` is (-0.8, 0, 0.6, 0) both before and after. For a camera looking straight down, the length is 0 and that row is all zeros in both versions. `std::fill` is the only thing here that needs `<algorithm>`, so that include goes too.

None of this needs a new member or a changed signature. `applyEntry` keeps its declaration, and the helpers are local to the source file. The comment above `resendTransforms` says that it is used wherever the vertex shader is taken off. That stops being exact once the refresh leaves out two slots, so I reword it.

Tests should pin results and not timings. With one pair drawn twice, the second commit should send only the changed constants and make no shader call. After a switch to another pair and back, all constants should go out again. After a refresh with a vertex shader bound, all 11 wanted transforms should match today's. The three basis arrays deserve a check of all 12 floats each, starting from non-zero contents, for a slanted camera and for a vertical one.

@@ -22,7 +22,6 @@
 #include "render/shader/ShaderEntry.h"
 #include "render/shader/ShaderNameTable.h"
 
-#include <algorithm>
 #include <cmath>
 
 namespace qm {
@@ -40,6 +39,33 @@
 // Since neither unused index selects a profile, fullName fails for an entry of the kind that is
 // not being loaded.
 constexpr int32_t kUnusedPixelProfile = 5;
+
+// The marks of an entry whose object and constants the device already holds. A draw that repeats
+// such an entry has only the changed constants to send.
+constexpr uint32_t kOnDevice = ShaderEntry::Ready | ShaderEntry::Created | ShaderEntry::Bound;
+
+// The first transform after view and projection, which the frame refresh always writes itself.
+constexpr int32_t kFirstOtherTransform = DeviceStateCache::TEXTURE0;
+static_assert(DeviceStateCache::VIEW == 0 && DeviceStateCache::PROJECTION == 1 && kFirstOtherTransform == 2,
+              "only view and projection may come before the first other transform");
+
+// Writes the transforms from slot `first` on back with the values they already have. Each one is
+// passed straight from the cache's own storage, without a copy in between.
+void resendTransformsFrom(DeviceStateCache& cache, int32_t first)
+{
+    for (int32_t slot = first; slot < DeviceStateCache::kTransforms; ++slot)
+        cache.setTransform(slot, &cache.transform(slot));
+}
+
+// Writes one row of a basis: four floats, of which the last is always 0.
+void setBasisRow(float* basis, int row, float x, float y, float z)
+{
+    float* out = basis + row * 4;
+    out[0] = x;
+    out[1] = y;
+    out[2] = z;
+    out[3] = 0.0f;
+}
 
 template <size_t N>
 const char* pick(const char* const (&table)[N], int32_t index)
@@ -250,14 +276,12 @@
     applyCurrentShaders();
 }
 
-// Writes each transform back with the value it already has. It is used wherever the vertex shader
-// is taken off, when the device works from these transforms again.
+// Writes each transform back with the value it already has. It is used where the vertex shader is
+// taken off, when the device works from these transforms again. The frame refresh does the same
+// but leaves out the two transforms that it writes anyway.
 void ShaderSet::resendTransforms(DeviceStateCache& cache)
 {
-    for (int32_t slot = 0; slot < DeviceStateCache::kTransforms; ++slot) {
-        const gfx::Matrix m = cache.transform(slot);
-        cache.setTransform(slot, &m);
-    }
+    resendTransformsFrom(cache, DeviceStateCache::VIEW);
 }
 
 void ShaderSet::forgetCurrent()
@@ -330,10 +354,17 @@
     // Both halves are needed: with only one set, neither is applied.
     if (!currentVertex_ || !currentPixel_)
         return;
-    applyEntry(*currentVertex_);
-    applyEntry(*currentPixel_);
-}
-
+    // Draws in a row often repeat a shader. One test of the marks finds an entry that is already
+    // on the device, and only its changed constants are sent.
+    for (ShaderEntry* entry : {currentVertex_, currentPixel_}) {
+        if ((entry->flags() & kOnDevice) == kOnDevice)
+            entry->uploadConstants(true);
+        else
+            applyEntry(*entry);
+    }
+}
+
+// Puts an entry on the device that lacks at least one of the kOnDevice marks.
 void ShaderSet::applyEntry(ShaderEntry& entry)
 {
     if (!(entry.flags() & ShaderEntry::Ready))
@@ -342,11 +373,10 @@
     // draws stop at the test above.
     if (!(entry.flags() & ShaderEntry::Created) && !entry.createDeviceShader())
         return;
-    // Read after the creation step, which clears the mark. An entry already bound uploads only
-    // changed constants; a newly current one uploads all of them.
-    const bool bound = entry.flags() & ShaderEntry::Bound;
-    entry.uploadConstants(bound);
-    if (bound || !cache_)
+    // The entry is not bound at this point: one with all its marks does not come here, and the
+    // creation step clears the Bound mark. So all of its constants are uploaded.
+    entry.uploadConstants(false);
+    if (!cache_)
         return;
     if (entry.kind() == ShaderEntry::Vertex) {
         cache_->setVertexShader(entry.vertexShader());
@@ -363,7 +393,9 @@
     // The vertex shader comes off before the frame's new view and projection are written below.
     if (cache_ && cache_->currentVertexShader()) {
         cache_->setVertexShader(nullptr);
-        resendTransforms(*cache_);
+        // View and projection are written below with or without a camera, so only the other
+        // transforms are sent again here.
+        resendTransformsFrom(*cache_, kFirstOtherTransform);
     }
     // Without a callback the defaults apply: a cycle of 0 and no camera.
     const ShaderFrameInputs in = frameInputs_ ? frameInputs_() : ShaderFrameInputs{};
@@ -387,30 +419,29 @@
     // The basis rows also keep their earlier values when there is no camera.
     if (!in.hasCamera)
         return;
-    for (float* basis : {v.eyeBasis, v.floorBasis, v.upBasis})
-        std::fill(basis, basis + 12, 0.0f);
-    // Copies three columns of the view's first two rows to floats 0..2 and 4..6; floats 3 and 7
-    // stay 0.
+    // Rows of four floats, as the particle shaders read them. Every float is written once, and the
+    // third row of each basis is 0.
+    // The eye rows are three columns of the view's first two rows.
     for (int row = 0; row < 2; ++row)
-        for (int c = 0; c < 3; ++c)
-            v.eyeBasis[row * 4 + c] = v.view.m[row][c];
-    // Rows of four floats, as the particle shaders read them.
-    v.floorBasis[0] = 1.0f;
-    // Index 6 is the third float of the second row, so the floor rows are (1, 0, 0) and (0, 0, 1),
-    // the X and Z axes.
-    v.floorBasis[6] = 1.0f;
+        setBasisRow(v.eyeBasis, row, v.view.m[row][0], v.view.m[row][1], v.view.m[row][2]);
+    setBasisRow(v.eyeBasis, 2, 0.0f, 0.0f, 0.0f);
+    // The floor rows are the X and Z axes.
+    setBasisRow(v.floorBasis, 0, 1.0f, 0.0f, 0.0f);
+    setBasisRow(v.floorBasis, 1, 0.0f, 0.0f, 1.0f);
+    setBasisRow(v.floorBasis, 2, 0.0f, 0.0f, 0.0f);
     const gfx::Vector3 d = in.direction;
     // The height of the direction is ignored. For x = 3 and z = 4 the length is 5 and the first
     // row becomes (-0.8, 0, 0.6), at right angles to the direction on the ground plane.
     const float length = std::sqrt(d.z * d.z + d.x * d.x);
-    // A camera looking straight up or down has length 0; the test avoids the division and leaves
-    // the first row at zero.
-    if (length > 0.0f) {
-        v.upBasis[0] = -d.z / length;
-        v.upBasis[2] = d.x / length;
-    }
+    // A camera looking straight up or down has length 0; the test avoids the division and sets
+    // the first row to zero.
+    if (length > 0.0f)
+        setBasisRow(v.upBasis, 0, -d.z / length, 0.0f, d.x / length);
+    else
+        setBasisRow(v.upBasis, 0, 0.0f, 0.0f, 0.0f);
     // The second row is always the Y axis (0, 1, 0), so these particles stay upright.
-    v.upBasis[5] = 1.0f;
+    setBasisRow(v.upBasis, 1, 0.0f, 1.0f, 0.0f);
+    setBasisRow(v.upBasis, 2, 0.0f, 0.0f, 0.0f);
 }
 
 } // namespace qm
